In follow_track, the search window on the current edge and the windows on joined edges each repeat the same steps to prepare their end samples before solving. State that preparation once, so the searches cannot drift apart. The chosen track point must stay the same.

solve_track_position takes two samples whose error fields are already set, and follow_track meets that requirement by hand in two places. For the current edge it evaluates a and b through eval_point and track_sample_error, then calls the solver. For an edge joined at end_reached it repeats the sequence with oa and ob, which are declared empty, assigned in one of two branches and then given their errors. If one copy changes or loses a line, the solver compares a default error of 0 against real ones, and nothing in the code would flag it.

I put the three steps into a local lambda, solve_between, which takes the edge and both end samples by value, sets their errors and returns the solver's result. Moving this into solve_track_position itself is not an option, because that function is recursive and would weigh ends again that it has already weighed. A new member function would need a header declaration for something only follow_track needs. With the lambda, the joined-edge case no longer needs half-built samples: one conditional expression picks the pair of ends.

The results stay the same. Take a joined edge of length 10 with half equal to 1.5. If its node A is the shared node, both the present code and the new code search arcs 0 to 1.5, starting from segment 0. If its node B is shared, both search 8.5 to 10 from the last segment. I keep other_length as the literal upper end instead of computing start plus half, since that sum could round differently. The start sample is still weighed before the end sample, and the segment that eval_point writes back still reaches the solver, because the lambda passes on its own updated copies.

segment_count(other) now runs for both directions, which is harmless because it only reads a size. track_evaluations should come out unchanged, as the same points are weighed the same number of times. A test should pin the resulting edge, arc and evaluation count for joined edges that meet the shared node at A and at B.

@@ -226,9 +226,13 @@
     b.arc = length;
     end_reached = edge->b;
   }
-  a.error = track_sample_error(eval_point(edge, a.arc, a.segment));
-  b.error = track_sample_error(eval_point(edge, b.arc, b.segment));
-  track_sample s = solve_track_position(edge, a, b);
+  // The solve needs the errors of both ends filled in first.
+  auto solve_between = [this](path_edge* e, track_sample from, track_sample to) {
+    from.error = track_sample_error(eval_point(e, from.arc, from.segment));
+    to.error = track_sample_error(eval_point(e, to.arc, to.segment));
+    return solve_track_position(e, from, to);
+  };
+  track_sample s = solve_between(edge, a, b);
   if (end_reached != nullptr && std::fabs(s.error) > switch_error) {
     // The search ran off the edge: the edges joined there may have a better point.
     for (path_edge* other : end_reached->edges) {
@@ -237,18 +241,10 @@
       // direction decides whether that is the start of its arcs or their end, hence the two sample
       // pairs.
       const float half = t->search_distance * 0.5f, other_length = edge_length(other);
-      track_sample oa, ob;
-      if (other->a == end_reached) {
-        oa = {0.0f, 0, 0.0f};
-        ob = {half, 0, 0.0f};
-      } else {
-        const int32_t last = segment_count(other) - 1;
-        oa = {other_length - half, last, 0.0f};
-        ob = {other_length, last, 0.0f};
-      }
-      oa.error = track_sample_error(eval_point(other, oa.arc, oa.segment));
-      ob.error = track_sample_error(eval_point(other, ob.arc, ob.segment));
-      const track_sample o = solve_track_position(other, oa, ob);
+      const int32_t last = segment_count(other) - 1;
+      const track_sample o = other->a == end_reached
+                                 ? solve_between(other, {0.0f, 0, 0.0f}, {half, 0, 0.0f})
+                                 : solve_between(other, {other_length - half, last, 0.0f}, {other_length, last, 0.0f});
       if (std::fabs(o.error) < std::fabs(s.error)) {
         edge = other;
         s = o;
